When a property lookup by name goes wrong on a damaged netlist, the logs do not say which object it concerned. A name of bad length is reported only in the debug file, without the object, and nowhere if that file is not open. A property index outside the store reaches the accessor with no mention of the lookup or the name. A property count outside 0..16 quietly ends as "not found". Please have each of these cases leave a trace line naming the lookup, the object and the property name, and add the object to the debug file's report. Lookup results and fatal exits must stay as they are.

All the lookups go through `find_value`, which receives the lookup's name, the record, a name table and the wanted name. It can meet three kinds of unsound data: a wanted name of bad length, a `nb_of_property` that does not fit the table, and a `first_prop` that leads outside the property records. Today only the first kind produces a report here, and that report is incomplete.

For a bad name, `stop_at_name` writes the lookup, the length and the characters to `yx_debugfile`, then calls `tm_fatal`. It never receives the record, so it cannot say which instance or pin was being asked. It also depends entirely on `yx_debugfile`, which is null until a design is opened. In that state the program ends with the bare `invalid_string` code. The trace file is a separate channel, and `tm_trace` already does nothing when that file is closed, so I can call it unconditionally before the debug output.

Every record type passed to `find_value` has a `self` field, which is probably the record's own index within its kind. Together with the lookup's name, which tells the kind, it should identify the object. I considered printing the object's `sim_path` as text, because that would be friendlier. However, resolving a string index goes through an accessor that is itself fatal on a bad index, and a diagnostic for damaged data should not depend on more of the same data. A plain number is safe to print in any state.

The second gap is the property index. Once a name matches, the code passes `record->first_prop + k` straight to `yx_ptrto_prop_rec`. That accessor receives only the number, so whatever it reports before stopping cannot include the object or the property name. I want to compare the index with 1 and `yx_sext.max_prop_cur` first and trace the context if it is outside. I still call the accessor afterwards, so the decision to stop stays where it is now. Ending the program from `find_value` instead would duplicate that decision and could change the exit that a caller sees.

The third gap is silent. The count is cut to `yx_max_names`, which is 16, and a negative count skips the loop. In both cases the caller may get `value_found` false, exactly as for a property that is really absent. I place the check after the loop, so it speaks only when the name was not found. If the name is among the first 16 entries, the answer is usable and a message would be noise. The instance and pin set-up code looks properties up by name, and probably some of them are optional, so an object with a bad count can produce one line per failed lookup. That seems acceptable, because a sound count produces none.

Take an object whose `self` is 12 and whose `first_prop` is 40, and a name that matches the third table entry, so `k` is 2. The index is 42. If `max_prop_cur` is 41, the present code hands 42 to the accessor without a word. The new code first traces the lookup, object 12, property 42, the range 1..41 and the name, and then makes the same call. If `max_prop_cur` is 42 or more, nothing is traced and `value` is set as before.

For the bad name, take an empty name on the same object. Its length is 0, so the present debug text gives length 0 and an empty pair of quotes. That text stays as it is, and a further line with object 12 follows it. The trace line carries the length, the permitted range 1..200, the object and the quoted name. For the silent case, a `nb_of_property` of 20 still searches 16 entries and still returns `value_found` false, but the trace now says that the count of 20 is outside 0..16.

Each new message prints the name with a precision, so the clamp to 0..`tm_string_max` matters in more than one place. A length of 200 passes the check in `find_value` but exceeds `tm_string_max`, and a corrupt length can be negative. I move the clamp into one small helper and use it for every printed name. The comment about the clamp belongs with that helper, and the comment on the count needs to mention the trace.

Tests should pin down that results do not move: a found property, an absent property with a sound count, and a null record give the same outputs and no trace line. With the trace file open, a count of 20 or -1 and a missing name should give one line that contains the object and the name. The two fatal cases need a test that expects the program to end. It should check for the object number in the trace, and for the bad name also in the debug file. The wording itself should not be tested beyond those values.

@@ -1,4 +1,5 @@
-// Properties by name.
+// Properties by name. A lookup that meets an unsound name, property count or property index says so in
+// the trace file, with the object concerned.
 #include "netlist/property.h"
 
 #include <algorithm>
@@ -10,13 +11,22 @@
 
 using name_table_t = std::array<yx_prop_type_record_t, yx_max_names>;
 
-// Writes the bad lookup name to the debug file, if one is open, then ends through tm_fatal. The
-// printed length is clamped to 0..tm_string_max, so a corrupt len can neither make the precision
-// negative nor read past the characters.
-[[noreturn]] void stop_at_name(const char* lookup, const tm_string_record_t& name) {
+// The number of characters of a name to print. It is clamped to 0..tm_string_max, so a corrupt len
+// can neither make the precision negative nor read past the characters.
+int printed_length(const tm_string_record_t& name) {
+    return std::clamp(name.len, 0, tm_string_max);
+}
+
+// Writes the bad lookup name and the object it was asked of to the trace file and to the debug file,
+// each if it is open, then ends through tm_fatal. The debug file is null until a design is opened, so
+// the trace line may be the only report.
+[[noreturn]] void stop_at_name(const char* lookup, std::int32_t self, const tm_string_record_t& name) {
+    tm_trace("%s: object %d: name length %d outside 1..%d: \"%.*s\"", lookup, self, name.len,
+             yxi_string_max, printed_length(name), name.char_);
     if (yx_debugfile != nullptr) {
         std::fprintf(yx_debugfile, " !! %s : name length : %d\n \"%.*s\"\n", lookup, name.len,
-                     std::clamp(name.len, 0, tm_string_max), name.char_);
+                     printed_length(name), name.char_);
+        std::fprintf(yx_debugfile, " object : %d\n", self);
         std::fflush(yx_debugfile);
     }
     tm_fatal(invalid_string);
@@ -30,6 +40,21 @@
                       [](char a, char b) { return tm_upper_case(a) == tm_upper_case(b); });
 }
 
+// Names the lookup behind a property index outside the store. The accessor is given the index alone, so
+// this line is written before it ends the program.
+void trace_index(const char* lookup, std::int32_t self, const tm_string_record_t& name,
+                 std::int32_t prop_index) {
+    tm_trace("%s: object %d: property index %d outside 1..%d: \"%.*s\"", lookup, self, prop_index,
+             yx_sext.max_prop_cur, printed_length(name), name.char_);
+}
+
+// Tells a name missed on an object with an unsound property count from one that is simply absent.
+void trace_count(const char* lookup, std::int32_t self, const tm_string_record_t& name,
+                 std::int32_t nb_of_property) {
+    tm_trace("%s: object %d: property count %d outside 0..%d, name not found: \"%.*s\"", lookup, self,
+             nb_of_property, yx_max_names, printed_length(name), name.char_);
+}
+
 template <typename Record>
 void find_value(const char* lookup, const Record* record, const name_table_t& names,
                 const tm_string_record_t& name, yx_prop_record_t*& value, bool& value_found) {
@@ -38,18 +63,25 @@
     value = nullptr;
     value_found = false;
     if (record == nullptr) return;
-    if (name.len < 1 || name.len > yxi_string_max) stop_at_name(lookup, name);
+    if (name.len < 1 || name.len > yxi_string_max) stop_at_name(lookup, record->self, name);
     // Only the first yx_max_names entries of the name table are searched; a zero or negative count
-    // skips the loop.
+    // skips the loop. A count outside 0..yx_max_names is traced below when the name is not found.
     const std::int32_t count = std::min<std::int32_t>(record->nb_of_property, yx_max_names);
     for (std::int32_t k = 0; k < count; ++k) {
         if (!is_name(name, names[static_cast<std::size_t>(k)].name)) continue;
         // An object's property values lie at consecutive indexes from first_prop, one per table
         // entry, in table order. For example, the third name (k 2) on an object whose first_prop
         // is 40 gives property 42.
-        value = yx_ptrto_prop_rec(record->first_prop + k);
+        const std::int32_t prop_index = record->first_prop + k;
+        if (prop_index < 1 || prop_index > yx_sext.max_prop_cur) {
+            trace_index(lookup, record->self, name, prop_index);
+        }
+        value = yx_ptrto_prop_rec(prop_index);
         value_found = true;
         return;
+    }
+    if (record->nb_of_property < 0 || record->nb_of_property > yx_max_names) {
+        trace_count(lookup, record->self, name, record->nb_of_property);
     }
 }
 
